When the secret hygiene test finds a leak, it reports which secret turned up in which output, and nothing about where in that output. Someone then has to search a whole shift's text to find the statement responsible. For each leak, the test should also show the line number and the surrounding text of the first occurrence, with the known secrets replaced by their names so that the report stays safe to share.

For each pair of secret and place, the loop only asks `text.contains(value)` and appends the secret's name and the place to `leaks`. `QVERIFY2` then prints the joined list. That proves a leak exists but throws away the one thing needed to fix it, namely which line carried the secret. The outputs cannot easily be inspected afterwards either: the test environment keeps its storage in a `QTemporaryDir`, so the log file is probably gone once the test program ends.

I want a short excerpt next to each finding, but the excerpt must not repeat the leaked value. A helper therefore locates the first occurrence, takes the line around it and replaces every entry of `secretForms` with its name in angle brackets. Masking only the secret being reported is not enough, because a line that holds one secret can easily hold a second one. Masking also has to happen before the line is shortened. If the line were cut first, the cut could fall inside a secret, and the remaining piece would no longer match and would be printed.

The entries in `leaks` and the `QVERIFY2` message keep their present wording, and the excerpts go to standard error instead. Putting them into the message is the obvious alternative, but several long excerpts joined by semicolons are hard to read, and Qt Test probably limits the length of a failure message, so later leaks could drop out of it. The check itself keeps the same condition: `text.contains(value)` still decides what counts as a leak, and a run without leaks prints nothing extra.

Suppose the third line of the crash reports reads `retry with X done`, where X is the password. Today the result is just `the password in crash reports`. With the excerpt, standard error also shows `crash reports, line 3: retry with <the password> done`, and the failure message is the same as before. If the same line also contains the access key, that value appears as `<the access key>`. For a long single line, such as a large JSON value, the excerpt starts at most 60 characters before the marker and is 160 characters long at most.

The boundaries need some care. A secret at the very start of the text has no newline before it, so `lastIndexOf` gives -1 and the line starts at 0. A secret in a last line without a newline makes `indexOf` give -1, and the excerpt then runs to the end of the text. The line number is the count of newlines before the match plus one, so the first line is 1. The helper relies on the secret being present in the text, which the `contains` condition at its call guarantees. No separate case for the helper seems necessary, since it only runs when the test is about to fail; planting a secret in one of the texts by hand is enough to see the excerpt.

@@ -57,6 +57,28 @@
 // for like the real password.
 const QByteArray kWrongPassword = "falsch-2024";
 
+// A text with the name it is reported by.
+using NamedText = std::pair<QString, QByteArray>;
+
+// Where |secret| first stands in |text|, which must contain it: the number of the line, counted
+// from 1, and the part of the line around it. Every one of |secretForms| is replaced by its name.
+QString whereFound(const NamedText& secret, const QByteArray& text,
+                   const std::vector<NamedText>& secretForms) {
+    const auto marker = [](const QString& name) { return QStringLiteral("<%1>").arg(name); };
+    const qsizetype at = text.indexOf(secret.second);
+    const qsizetype start = text.lastIndexOf('\n', at) + 1;
+    const qsizetype end = text.indexOf('\n', at);
+    QByteArray line = text.mid(start, end < 0 ? -1 : end - start);
+    // Masked before it is shortened: a secret cut in two would no longer be recognised.
+    for (const auto& [name, value] : secretForms)
+        line.replace(value, marker(name).toUtf8());
+    const QString masked = QString::fromUtf8(line).trimmed();
+    const qsizetype from = qMax(qsizetype(0), masked.indexOf(marker(secret.first)) - 60);
+    return QStringLiteral("line %1: %2")
+        .arg(text.first(at).count('\n') + 1)
+        .arg(masked.mid(from, 160));
+}
+
 // A support-ticket server on this machine's first address that is not loopback, as the
 // workstation's ticket server would be: every request kept as it arrived.
 class RemoteSupportServer {
@@ -213,8 +235,12 @@
         // or 42 searches.
         for (const auto& [secret, value] : secretForms)
             for (const auto& [place, text] : places)
-                if (text.contains(value))
+                if (text.contains(value)) {
                     leaks << secret + " in " + place;
+                    // The excerpt goes to standard error, so the failure message stays short.
+                    const QString where = whereFound({secret, value}, text, secretForms);
+                    std::fputs(qPrintable(QStringLiteral("%1, %2\n").arg(place, where)), stderr);
+                }
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QStringLiteral("; "))));
     }
 
